The checks on a cubic's range in its chord's frame measure real extents on a chord from (0, 0) to (1, 0), in double. On that chord, a range that is not divided by the chord length, or that is taken along the world axes, gives the same numbers. Please cover chords of other lengths, directions and start points, in single precision too, so that such mistakes are caught.

The range test starts from a cubic with control points (0, 0), (0, 1), (1, 1) and (1, 0) and calls `compute_cubic_bezier_range<double>` on it. The chord there is (1, 0). Its length is 1, its direction is the world x axis and its left normal is the world y axis. The result is documented as an extent in units of the chord length, along the chord and towards its left normal (-c.y, c.x), but this input cannot tell that apart from a plain world-space bounding range. The across maximum of 0.75 comes out the same whether or not the code divides by the length, projects on the chord or subtracts the start point.

The function is also instantiated for float, so I want the same inputs to go through both precisions. Writing world-space control points by hand for several chords would be error-prone and would hide the expected values. Instead I describe each shape once in the chord's frame and let a small helper, `in_chord_frame`, place it on a given origin and chord in the requested precision. The expected range then does not depend on the placement, which is exactly the property under test.

I pick shapes whose extrema can be worked out by hand. With frame points (0, 0), (0, 1), (2, 0), (1, 0), the along coordinate is 6t^2(1-t) + t^3, which reaches 1.28 at t = 0.8, and the across coordinate is 3t(1-t)^2, which reaches 4/9 at t = 1/3. The mirrored shape gives -4/9 to 0 across, which pins the sign of the normal. An S shape with handles at across 1 and -1 gives sqrt(3)/6 on either side. In these shapes, neither coordinate has a derivative that reduces to a linear polynomial. On an oblique chord, rounding would turn a zero leading coefficient into a tiny one, and the test would then be about root finding rather than about the frame.

As an example, I place the first shape at origin (1, -2) on the chord (3, 4). Its world points are (1, -2), (-3, 1), (7, 6) and (4, 2), and the chord length is 5. The expected range is still 0 to 1.28 along and 0 to 4/9 across. A version that forgot to divide by the length would report 6.4 along and about 2.22 across, so it would fail, whereas on the existing chord (1, 0) it still reports the correct 0.75.

The coordinates of the placed points are small integers, so converting them to float loses nothing and any error comes from the computation itself. I allow 1e-12 in double and 1e-5 in float. The chord (1, 0) stays among the placements, next to an oblique one, one pointing straight down and a longer one pointing backwards. A failure should name the shape and the chord, because the same four checks run for many combinations. The existing range checks stay as they are.

@@ -49,6 +49,17 @@
     // exactly; n must be at least 2 (for n = 25 the step is 1/24).
     for (int i = 0; i < n; i++) { path.vertices.push_back(shapes::cubic_bezier_point(cp, double(i) / (n - 1))); }
     return path;
+}
+
+/// Control points given in a chord's frame (x along the chord, y towards its left normal, both in
+/// chord lengths), placed in the plane on the chord that starts at origin.
+template <typename F>
+std::array<shapes::Vect2d<F>, 4> in_chord_frame(const std::array<V, 4>& cp, const V& origin, const V& chord)
+{
+    const V normal(-chord.y, chord.x);
+    std::array<shapes::Vect2d<F>, 4> placed;
+    for (std::size_t k = 0; k < 4; k++) { placed[k] = shapes::Vect2d<F>(origin + chord * cp[k].x + normal * cp[k].y); }
+    return placed;
 }
 
 TEST(BoundedLeastSquares, HandWorkedCases)
@@ -429,6 +440,38 @@
     }
 }
 
+TEST(FittingQuality, RangeFollowsTheChord)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<V, 4> cp;  // in the chord's frame
+        double along_max, across_min, across_max;
+    };
+    const Case cases[] = {
+        // Along: 6t^2(1-t) + t^3, 1.28 at t = 0.8. Across: 3t(1-t)^2, 4/9 at t = 1/3.
+        {"left", {V(0, 0), V(0, 1), V(2, 0), V(1, 0)}, 1.28, 0.0, 4.0 / 9.0},
+        {"right", {V(0, 0), V(0, -1), V(2, 0), V(1, 0)}, 1.28, -4.0 / 9.0, 0.0},
+        // Across: 3t(1-t)(1-2t), extreme at t = 1/2 -+ sqrt(3)/6.
+        {"both sides", {V(0, 0), V(0, 1), V(1, -1), V(1, 0)}, 1.0, -std::sqrt(3.0) / 6, std::sqrt(3.0) / 6},
+    };
+    const auto check = [](const auto& r, const Case& c, double tolerance) {
+        EXPECT_NEAR(r.along.min, 0.0, tolerance);
+        EXPECT_NEAR(r.along.max, c.along_max, tolerance);
+        EXPECT_NEAR(r.across.min, c.across_min, tolerance);
+        EXPECT_NEAR(r.across.max, c.across_max, tolerance);
+    };
+    // Neither the place, the direction nor the length of the chord changes the range.
+    const V origin(1, -2);
+    for (const auto& c : cases) {
+        for (const V& chord : {V(1, 0), V(3, 4), V(0, -2), V(-8, 1)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", chord " << chord.x << " " << chord.y);
+            check(shapes::compute_cubic_bezier_range<double>(in_chord_frame<double>(c.cp, origin, chord)), c, 1e-12);
+            check(shapes::compute_cubic_bezier_range<float>(in_chord_frame<float>(c.cp, origin, chord)), c, 1e-5);
+        }
+    }
+}
+
 TEST(FittingQuality, RangeInTheChordFrame)
 {
     // 3t(1-t) across the chord: 0.75 at t = 0.5.
